Taking a second invulnerability pickup while the first is still running does not give the player its full time. The first one's timer still runs out on schedule, and it ends both the protection and the glitch effect, so the second pickup is mostly wasted. A timer left over from a removed player can likewise switch off the glitch effect while the next player is still invulnerable. Invulnerability should last the full time counted from the latest pickup, and the glitch effect should stay on for as long as that protection does.

`SetImmortal` starts a new `ImmortalRoutine` on `ComponentTools` every time it is called. The routine sets `Immortal`, enables the glitch effect, waits `ImmortalTime` seconds, then clears the flag and disables the effect. Nothing connects one run to another, so two overlapping runs share one flag and one effect, and whichever finishes first ends both. The pickup code calls `SetImmortal` for each pickup taken, so an overlap only needs two pickups within one `ImmortalTime`.

With `ImmortalTime` at its default of 30, take pickups at second 0 and second 20. Under the present lines the first run wakes at 30, sets `Immortal` to false and calls `DisableImmortalGlitch`. The player can be hurt from then on, although the second pickup should protect until 50. The second run wakes at 50 and clears a flag that is already false. The second pickup has therefore added nothing. With the new lines the run that wakes at 30 finds that a later run has started and returns, and the run that wakes at 50 ends the state.

The second case involves two players. The routine belongs to `ComponentTools`, so it can outlive the player that started it, and it deliberately disables the effect even when `self` is gone. Suppose a player takes the pickup at second 0 and is removed at 10, and the next player takes one at 15. At 30 the old run finds `self` absent, skips the flag, and still turns the effect off, while the new player remains invulnerable until 45 without the effect. After the change the old run is no longer the newest at 30, so the effect stays on until 45.

The cure is to give each run a number and let only the newest one do the ending. `ImmortalRuns` holds a counter: `Begin` returns the next number, and `IsNewest` says whether any later run has started. The routine takes its number at the start and checks it once after the wait. Both existing steps of the ending, the flag and the effect, stay behind that one check in their present order, so they cannot drift apart.

I considered stopping the earlier routine through its handle before starting a new one. That needs a handle stored in the player, which means changing the class declaration. It would also miss the two-player case, because the next player does not hold the handle of the previous player's routine. Another option is to store an end time and compare it with the clock on waking. That makes the result depend on the wait and the stored time agreeing exactly in floating point. A run that woke slightly early would return without clearing anything, and the player would stay invulnerable. Comparing integers has no such risk.

The counter has to be shared between players but not between worlds, so a member of `Player` is too narrow and a plain static is too wide. `World::Local` is meant for this kind of state: it creates the object on first use and keeps it at a stable address for the life of the world. The routine can therefore hold the reference across the `co_await`, since it is only resumed while its world is alive. I include the world header directly because the file now relies on more of it.

A single pickup behaves as before: its run is still the newest after the wait, so it clears the flag and disables the effect. If the player is removed and nobody takes another pickup, the leftover run is also the newest and still turns the effect off, so the existing comment about the removed player remains true. Two pickups in the same frame get different numbers, and only the second run ends the state. `EnableImmortalGlitch` is still called for each pickup, exactly as now.

A test should set a short `ImmortalTime`, call `SetImmortal` twice with part of that time between the calls, and check that `Immortal` is still true after the first run's time and false after the second's. Another should remove a player during its run, start a run on a new player, and check that the effect outlasts the old run. One plain run should also be checked, so that the ending itself stays covered.

@@ -4,7 +4,8 @@
  * and SetEnable then switches control, HUD and movement on and off until DestroyPlayer. Damage
  * enters through SetHealth, which spends armor through SetArmor. The setters also work without a
  * HUD; SetEnable(true) sends the stored values again once it is up. The timed routines test their
- * handle after a wait before touching the player.
+ * handle after a wait before touching the player. Of overlapping invulnerability runs, only the
+ * newest ends the state and its glitch effect.
  */
 #include "player/player.h"
 
@@ -33,6 +34,7 @@
 #include "platform/render/camera.h"
 #include "platform/scene/resources.h"
 #include "platform/scene/template_builder.h"
+#include "platform/scene/world.h"
 #include "hud/desktop_controls.h"
 #include "player/gms_player.h"
 #include "core/player_extension.h"
@@ -47,6 +49,24 @@
 
 using engine::Ref;
 using engine::log::Info;
+
+namespace {
+
+// Numbers the invulnerability runs of a world, so that a run can tell at its end whether a later
+// one has taken over. It belongs to the world and not to the player, because a run can outlive its
+// player: what a removed player left behind must not switch off the effect of the next one's run.
+class ImmortalRuns {
+public:
+    // Starts a run and returns its number; the runs before it no longer end anything.
+    int Begin() { return ++newest_; }
+    // True while no later run has started.
+    bool IsNewest(int run) const { return run == newest_; }
+
+private:
+    int newest_ = 0;
+};
+
+}  // namespace
 
 Player::~Player() { Leave(); }
 
@@ -357,6 +377,8 @@
 
 // --- timed states ----------------------------------------------------------------
 
+// Called again while invulnerable, it gives the full ImmortalTime from that call on. The earlier
+// routine is left to run out; it finds itself superseded and changes nothing.
 void Player::SetImmortal() { ComponentTools::Instance()->StartCor(ImmortalRoutine(Ref<Player>(this))); }
 
 void Player::WaitToEnd() { ComponentTools::Instance()->StartCor(WaitToEndRoutine(Ref<Player>(this))); }
@@ -395,9 +417,15 @@
 }
 
 engine::Routine Player::ImmortalRoutine(Ref<Player> self) {
+    // Kept across the wait: the routine is resumed only while its world, which owns this, lives.
+    ImmortalRuns& runs = engine::World::Current().Local<ImmortalRuns>();
+    const int run = runs.Begin();
     self->Immortal = true;
     if (GlitchActivator* glitch = GlitchActivator::Instance().get()) glitch->EnableImmortalGlitch();
     co_await engine::WaitForSeconds(self->ImmortalTime);
+    // With pickups at seconds 0 and 20 and a time of 30, the first run wakes at 30 and leaves the
+    // flag and the effect to the second, which ends them at 50.
+    if (!runs.IsNewest(run)) co_return;
     if (self) self->Immortal = false;
     // Outside the test of self, because the effect belongs to GlitchActivator and would otherwise
     // stay on when the player is removed before the time is up.
